The runs card test says Enter plays the run "in the same window", but nothing checks that no second game window opens. It also stops once the run has been watched and the game quit, so a run that vanished or stopped playing after one viewing would go unnoticed. Please have the tests check that no other game window appears while the run plays, and that the next start shows the same card and plays the run again. Failures should also say plainly when the game kept no file, or when R ended the game.

The comment at the top of the file promises a whole flow: a short game keeps its run, R opens the card on the next start, Enter plays the run in the viewer in the same window, and Escape leads back out until the game quits with status 0. The present test follows that flow once. Two things a player would rely on are not checked: that the viewer really stays in the one window, and that a run is still usable after it has been watched.

The first gap sits right after Return. The test compares the card with what the window shows afterwards and asserts that the process still runs. Suppose Enter changed the known window and also opened another one titled "Ostravel". The difference between card and picture could still exceed 0.3 and the process would still run, so both checks would pass. The words "in the same window" therefore rest on the comment alone.

`waitForWindow` already takes a `besides` argument, which skips a window the caller knows. If I ask for "Ostravel" with `window` as `besides`, the result is empty when there is only one game window and holds an id when there is a second. `EXPECT_FALSE` on that optional states the claim directly. I use 100ms because the check comes after `settled()`, which has already waited 800ms. A second window has had time to appear by then, and a longer wait would only eat into a short recording that is playing.

The second gap is about what watching leaves behind. The present sequence finishes with a check of standard error, and no further start follows the viewing. If the viewer damaged or dropped the stored run on its way out, the tests would still pass. The natural check is to start the game once more with the same private folders, open the card again, compare it with the one seen before the run was watched, and press Return again.

I want this as a case of its own rather than as a longer tail on the present one. The present case is about the route through the screens, and its name says so. Durability across starts is a different promise, and a separate name in the results tells a maintainer which of the two broke. The fixture gives each case fresh temporary folders, so the new case has to play its own short game first.

That makes two pieces of the present body worth sharing: playing and quitting the short game, and opening the card with R. I move them into the fixture as `playShortGame` and `openCard`, with the same keys, waits and thresholds. Both contain fatal assertions, and GoogleTest allows those only in functions returning void. `openCard` therefore hands the picture back through a reference, and callers wrap both in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start` and `expectQuits`.

Moving the game into `playShortGame` also gives a good place to check its result at the source. Today, if nothing is kept, the first sign is a card that looks wrong or a Return that does nothing, a whole start later. The game keeps its runs under XDG_STATE_HOME, which the fixture points at `state`. Looking there for at least one regular file gives an early and plain message. I do not check names or contents, because the folder's layout is the game's own affair and this test has no reason to fix it.

`openCard` needs one more guard. `showsTitle` returns false for a window that has gone, so the present wait for the title to disappear also succeeds if R makes the game exit. For example, if the process dies 200ms after the key, the present lines pass the "R did not open the card" assertion and go on to grab a window that no longer exists. With an assertion on `running()` placed after the wait, the same failure stops there with "R ended the game" and the standard error text.

The new case runs the same steps for two starts in a loop, with a `SCOPED_TRACE` naming the start that fails. On the first pass it stores the card as `first`, so the comparison there is of a picture with itself and gives 0. On the second pass, the card of a fresh process is compared with that stored picture. If 5 percent of the pixels differ by more than 3 in some channel, `differingFraction` gives 0.05, and the 0.01 limit fails with a saved picture to look at. A small change, such as one digit in a date, is only a few dozen of the 64000 pixels of a 320x200 view and stays under the limit of 640.

I should be honest about what that picture comparison proves. An extra row of small text might touch fewer than 640 pixels, so it is not a reliable count of runs. It does catch a card that has gone empty or changed its layout, and the second Return catches a run that is listed but no longer plays, because the picture then has to differ from the card by more than 0.3.

Leaving the viewer needs care with the order of keys. After the first Escape the loop waits 800ms, so that the second Escape reaches the card and not the viewer. It then waits up to 10s for the title and another 500ms before the Escape that quits. If Return had done nothing, the first Escape would already go to the title and the second would end the game, and the title assertion would fail rather than pass by accident. Each pass ends with `expectQuits` and an empty standard error, so a warning given only when a stored run is read again would show too.

The remaining cost is time: the new case starts the game three times and waits for each screen, so it probably adds a fair part of a minute on a slow machine. If the test runner sets a time limit for this program, that limit should be checked against the longer total. The only new header is `<algorithm>`, for the `std::any_of` over the state folder, and the comment at the top gains a sentence on the second promise so that it keeps describing what the file tests.

@@ -5,6 +5,8 @@
 // with that run, Enter plays it in the viewer in the same window, Escape comes back to
 // the card as it was, Escape again to the title card, and Escape there quits with
 // status 0. The first start's hint is written down, so the second start has the file.
+// A run that has been watched stays: the start after that shows the same card and plays
+// the run again.
 #include "support/game_screen.h"
 #include "support/images.h"
 #include "support/processes.h"
@@ -18,6 +20,7 @@
 
 #include "support/window_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -52,6 +55,32 @@
         support::sleepFor(800ms);
         return support::viewPicture(x.grabWindow(window));
     }
+    // Whether any file is in the state folder, where the game keeps its runs.
+    bool keptSomething() const {
+        return std::any_of(fs::recursive_directory_iterator(state.path()), fs::recursive_directory_iterator(),
+                           [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    }
+    // A short game, quit in play: its run is kept.
+    void playShortGame() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(support::passTitle(x, window)) << err();
+        support::keyDown("Right");
+        support::sleepFor(1500ms);
+        support::keyUp("Right");
+        support::tapKey("Escape");
+        ASSERT_NO_FATAL_FAILURE(expectQuits());
+        ASSERT_TRUE(keptSomething()) << "the game left no file in its state folder";
+    }
+    // R on the title card; `card` becomes the picture of the runs card it opens.
+    void openCard(sf::Image& card) {
+        const sf::Image title = settled();
+        support::tapKey("r");
+        ASSERT_TRUE(support::waitUntil([&] { return !support::showsTitle(x, window); }, 10s))
+            << "R did not open the card";
+        ASSERT_TRUE(game->process().running()) << "R ended the game: " << err();
+        card = settled();
+        EXPECT_GT(support::differingFraction(title, card, 3), 0.3) << "the card is not up";
+    }
     std::string err() { return game->process().stderrText(); }
 
     support::TempDir tmp, scratch, config, state;
@@ -63,29 +92,20 @@
 TEST_F(RunsCard, RWatchesTheRunPlayedBeforeAndEscapeComesBackToTheCardThenTheTitle) {
     support::WindowManager manager(x);
     ASSERT_TRUE(manager.running()) << "evilwm did not start (scripts/install-deps.sh --tests installs it)";
-    // A short game, quit in play: its run is kept.
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(support::passTitle(x, window)) << err();
-    support::keyDown("Right");
-    support::sleepFor(1500ms);
-    support::keyUp("Right");
-    support::tapKey("Escape");
-    ASSERT_NO_FATAL_FAILURE(expectQuits());
+    ASSERT_NO_FATAL_FAILURE(playShortGame());
     EXPECT_TRUE(fs::exists(config.path() + "/ostravel/settings.ini")) << "the first start was not written down";
 
     ASSERT_NO_FATAL_FAILURE(start());
-    const sf::Image title = settled();
-    support::tapKey("r");
-    ASSERT_TRUE(support::waitUntil([&] { return !support::showsTitle(x, window); }, 10s)) << "R did not open the card";
-    const sf::Image card = settled();
+    sf::Image card;
+    ASSERT_NO_FATAL_FAILURE(openCard(card));
     support::saveArtefact(card, "runs_card_one_run");
-    EXPECT_GT(support::differingFraction(title, card, 3), 0.3) << "the card is not up";
 
     support::tapKey("Return");
     const sf::Image watched = settled();
     EXPECT_GT(support::differingFraction(card, watched, 3), 0.3)
         << "Enter did not watch the run, see " << support::saveArtefact(watched, "runs_card_watched");
     ASSERT_TRUE(game->process().running()) << err();
+    EXPECT_FALSE(x.waitForWindow("Ostravel", 100ms, window)) << "Enter opened a second window";
 
     support::tapKey("Escape");
     const sf::Image back = settled();
@@ -104,4 +124,33 @@
     EXPECT_EQ(err(), "");
 }
 
+TEST_F(RunsCard, AWatchedRunIsOnTheSameCardAtTheNextStartAndPlaysAgain) {
+    support::WindowManager manager(x);
+    ASSERT_TRUE(manager.running()) << "evilwm did not start (scripts/install-deps.sh --tests installs it)";
+    ASSERT_NO_FATAL_FAILURE(playShortGame());
+    sf::Image first;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the start after the run was watched" : "the start after the game");
+        ASSERT_NO_FATAL_FAILURE(start());
+        sf::Image card;
+        ASSERT_NO_FATAL_FAILURE(openCard(card));
+        if (!again)
+            first = card;
+        EXPECT_LT(support::differingFraction(first, card, 3), 0.01)
+            << "the card changed, see " << support::saveArtefact(card, "runs_card_next_start");
+        support::tapKey("Return");
+        EXPECT_GT(support::differingFraction(card, settled(), 3), 0.3) << "Enter did not watch the run";
+        // Back to the card, to the title card, and out.
+        support::tapKey("Escape");
+        support::sleepFor(800ms);
+        support::tapKey("Escape");
+        ASSERT_TRUE(support::waitUntil([&] { return support::showsTitle(x, window); }, 10s))
+            << "two Escapes did not lead back to the title card";
+        support::sleepFor(500ms);
+        support::tapKey("Escape");
+        ASSERT_NO_FATAL_FAILURE(expectQuits());
+        EXPECT_EQ(err(), "");
+    }
+}
+
 } // namespace
